The action lock tests check that a held lock refuses an action, but they do not check what other programs read about the holder through `holderOf`. They also do not check what `setStep` publishes while an action moves on. A window relies on this to show another program's progress, so a wrong or stale holder would go unnoticed. Please cover who is named while the lock is held, the action and step as they change, and that a released or killed holder is not named. Also verify that the lock is already free when the eject's final report arrives.

The lock has two jobs. It keeps a second action off a RAM disk, and it tells other programs who is at work and how far the work has got. The second job rests on `holderOf` and `setStep`, which the lock's interface declares for exactly that purpose. The places I am about to touch call neither of them: they call `performAction` or `acquire` and look at whether the attempt is refused or accepted, and at what the refusal's error says.

The ejection part of the first test has a sharper weakness. Its comment says that the action lets go of its own lock "before its last report", yet the check under it calls `acquire` after `performAction` has returned. Suppose the eject sent its final report while still holding the lock and released it a moment later. The present lines would pass, because by the time `acquire` runs the lock is free in either order. The comment promises an order that nothing verifies.

To pin the order down, the look has to happen while the report is being delivered. I therefore derive a small delegate from `RecordingDelegate` that overrides `ramDiskDidReport`. When `report.isFinal()` holds, it counts the report, asks `holderOf`, and tries to take the lock itself. If somebody is still named or the lock cannot be taken, it counts that report as locked too. It then passes the report to the base class, so the existing checks on `delegate.reports()` keep working as they do. With the faulty order described above, `lockedFinalReports` is 1 and the test fails; with the promised order it is 0.

I ask for at least one final report rather than exactly one. Without that check, an action that never sent a final report would leave `lockedFinalReports` at 0 and look correct. Demanding exactly one would add a promise about the eject that this test is not about, and the comment I am backing up only speaks of the order between the release and the last report.

The holder checks repeat the same questions: is anybody named, with which pid, program and action. I put them in one helper, `expectHolder`, with the step as an optional argument. Right after `acquire` no step has been set by the caller, and I do not want to fix a value for that moment, so those calls leave the step out. Once `setStep` has been called, the step is known and is compared as well.

In the refusal loop I call the helper straight after each refused `performAction`. This matters because the refused attempt uses the same lock file as the holder. If a refused create overwrote the entry with action 1, other programs would read the wrong action from then on. The helper expects this process, its application name and `QMRamDiskAction_eject` on every pass, so such an overwrite shows up in the pass that causes it. After `held.reset()` I also expect that nobody is named any more.

The moving step gets a test of its own, because an eject may pass through a backup or a copy to the base first. I drive `setStep` by hand through backup, copy to base and eject, instead of running a real action. A real one would need a mounted RAM disk, and the moment at which its step could be read would depend on timing. For the first pair, action 3 and step 10, `holderOf` must return exactly those two numbers, and a competing `acquire` must fail with "An other action is running:3", although the lock was taken for action 5.

The order of the pairs is deliberate. The holder's text has the form pid, action, program, step, so going from step 10 to step 9 makes it one character shorter. If the new text were written over the old one without cutting the file, a leftover "0" would follow the "9" and the step would read as 90. Going only from shorter to longer steps would miss that. While the first record is held, I also check that a second, freshly created record has no holder, so one RAM disk's progress cannot be shown for another.

A killed holder is the other case worth a separate test. The kernel drops its lock, but it has no chance to take its text away. I start a perl process that takes the lock the usual way and writes its own pid, action 5, the program name perl and step 12. While it lives, `holderOf` must name it with those values, and the busy error must say "perl (pid N) is running action 5 on it", with N being its process id.

After the kill, the test first confirms that the file still holds text, since otherwise the next check would prove nothing. Then `holderOf` must return nothing, which is what its interface promises for a holder that died. For an entry such as "4711 5 perl 12" whose process 4711 is gone, an implementation that trusted the text alone would still announce an ejection, and a window could show it indefinitely. None of the present lines I am changing would notice. Finally this process takes the lock for a backup and must be named in place of the dead one.

For the start of that process I wait with `QMTest::waitUntil` on `holderOf` and do not poll with `acquire`. Reading never takes the lock, so the wait does not compete with perl for it, and it ends once perl has both the lock and its entry in place. Perl writes the entry with a single `syswrite`, so no output buffer keeps the text back while it sleeps. I read the pid into a local before the kill, because `QProcess` no longer reports it once the process has ended.

I considered comparing the raw contents of the lock file in the step test, but that would tie the test to spacing and line endings that no reader depends on. Going through `holderOf` checks what a window actually gets. The perl process is the one place that has to know the text form, because it stands in for another program that follows the same rule. The opening comment of the tests grows by half a sentence, since they now also cover what others read about the holder.

@@ -1,4 +1,5 @@
-// One action per RAM disk across programs: the lock under the runtime directory.
+// One action per RAM disk across programs: the lock under the runtime directory, and what
+// the other programs read of its holder.
 #include "QMRamDisk.h"
 #include "QMRamDiskActionLock.h"
 #include "QMRamDiskTestSupport.h"
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 using namespace QMEngineTest;
+
+namespace {
+
+// What every program reads of the action now running; the step only where one was set.
+void expectHolder(const QString &identifier, qint64 pid, const QString &program, qint64 action,
+                  std::optional<qint64> actionInfo = std::nullopt)
+{
+    const auto holder = QMRamDiskActionLock::holderOf(identifier);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->program, program);
+    EXPECT_EQ(holder->action, action);
+    if (actionInfo)
+        EXPECT_EQ(holder->actionInfo, *actionInfo);
+}
+
+// Looks at the record's lock while the final report of an action is being delivered.
+class FinalReportDelegate : public RecordingDelegate
+{
+public:
+    void ramDiskDidReport(const QMRamDisk::Ptr &ramDisk, const QMRamDiskReport &report) override
+    {
+        if (report.isFinal()) {
+            ++finalReports;
+            const QString identifier = ramDisk->identifier();
+            QMError::Ptr error;
+            if (QMRamDiskActionLock::holderOf(identifier).has_value()
+                || !QMRamDiskActionLock::acquire(identifier, QMRamDiskAction_backup, &error))
+                ++lockedFinalReports;
+        }
+        RecordingDelegate::ramDiskDidReport(ramDisk, report);
+    }
+
+    int finalReports = 0;
+    int lockedFinalReports = 0;
+};
+
+} // namespace
 
 TEST(QMRamDiskActionLock, AHeldLockRefusesTheActionAndSaysWho)
 {
@@ -38,6 +77,9 @@
         SCOPED_TRACE(action);
         RecordingDelegate delegate;
         r->performAction(action, &delegate, false);
+        // The refused action leaves the holder's entry as it was.
+        expectHolder(r->identifier(), QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                     QMRamDiskAction_eject);
         const auto reports = delegate.reports();
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports.first().action, 0);
@@ -52,12 +94,42 @@
 
     // Let go: the next action runs (an eject of a RAM disk that is not there succeeds).
     held.reset();
-    RecordingDelegate delegate;
+    EXPECT_FALSE(QMRamDiskActionLock::holderOf(r->identifier()).has_value());
+    FinalReportDelegate delegate;
     r->performAction(QMRamDiskAction_eject, &delegate, false);
     ASSERT_FALSE(delegate.reports().isEmpty());
     EXPECT_FALSE(delegate.reports().last().error);
     // ... and let go of its own lock at its end, before its last report.
+    EXPECT_GE(delegate.finalReports, 1);
+    EXPECT_EQ(delegate.lockedFinalReports, 0);
     EXPECT_TRUE(QMRamDiskActionLock::acquire(r->identifier(), QMRamDiskAction_backup, &error));
+}
+
+TEST(QMRamDiskActionLock, TheHolderNamesItsActionAndStepAsItGoesOn)
+{
+    QMRamDisk::Ptr r = QMRamDisk::create();
+    QMRamDisk::Ptr other = QMRamDisk::create();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString program = QCoreApplication::applicationName();
+    QMError::Ptr error;
+    auto held = QMRamDiskActionLock::acquire(r->identifier(), QMRamDiskAction_eject, &error);
+    ASSERT_TRUE(held) << error->description().toStdString();
+    expectHolder(r->identifier(), pid, program, QMRamDiskAction_eject);
+
+    // An eject passes through other actions; the second text is shorter than the first.
+    const QList<QPair<qint64, qint64>> steps = {
+        {QMRamDiskAction_backup, QMRamDiskActionInfo_backuping},
+        {QMRamDiskAction_copyToBase, QMRamDiskActionInfo_copyingToBase},
+        {QMRamDiskAction_eject, QMRamDiskActionInfo_ejecting}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        held->setStep(step.first, step.second);
+        expectHolder(r->identifier(), pid, program, step.first, step.second);
+        EXPECT_FALSE(QMRamDiskActionLock::acquire(r->identifier(), QMRamDiskAction_remount, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("An other action is running:%1").arg(step.first));
+    }
+    EXPECT_FALSE(QMRamDiskActionLock::holderOf(other->identifier()).has_value());
 }
 
 TEST(QMRamDiskActionLock, AKilledHolderLeavesNoLockBehind)
@@ -84,6 +156,38 @@
     EXPECT_TRUE(QMRamDiskActionLock::acquire(r->identifier(), 1, &error));
 }
 
+TEST(QMRamDiskActionLock, AKilledHolderIsNoLongerNamed)
+{
+    QMRamDisk::Ptr r = QMRamDisk::create();
+    const QString path =
+        QMRamDiskActionLock::lockPathForIdentifier(QMRamDiskActionLock::lockDirectory(), r->identifier());
+    // Another process takes the lock and writes who it is: an eject, at its last step.
+    QProcess holder;
+    holder.start(QStringLiteral("perl"),
+                 {QStringLiteral("-e"),
+                  QStringLiteral("use Fcntl ':flock'; open(F, '>>', $ARGV[0]) or die; flock(F, LOCK_EX) or die; "
+                                 "syswrite(F, join(' ', $$, 5, 'perl', 12)) or die; sleep 60"),
+                  path});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return QMRamDiskActionLock::holderOf(r->identifier()).has_value(); }));
+    expectHolder(r->identifier(), pid, QStringLiteral("perl"), QMRamDiskAction_eject, QMRamDiskActionInfo_ejecting);
+    QMError::Ptr error;
+    EXPECT_FALSE(QMRamDiskActionLock::acquire(r->identifier(), QMRamDiskAction_backup, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->depends().text(), QStringLiteral("perl (pid %1) is running action 5 on it").arg(pid));
+
+    // Its text stays in the file, but nobody is at work any more.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_FALSE(readFile(path).isEmpty());
+    EXPECT_FALSE(QMRamDiskActionLock::holderOf(r->identifier()).has_value());
+    auto held = QMRamDiskActionLock::acquire(r->identifier(), QMRamDiskAction_backup, &error);
+    ASSERT_TRUE(held);
+    expectHolder(r->identifier(), QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                 QMRamDiskAction_backup);
+}
+
 TEST(QMRamDiskActionLock, IdentifiersNeverLeaveTheLockDirectory)
 {
     const QString dir = QStringLiteral("/run/user/1/quilmo");
